The reader thread tests look at the threads' internal records only in passing: one checks that the monitor is no longer started, another that it has stopped reading. None looks at the running mark or at the inquiry's record, so a thread that is left unjoined or never marks its end could pass unnoticed. Please make these tests check the complete record wherever a reader is waiting in a read, has ended or has been joined. Also cover refused starts, a monitor entry after a finished inquiry, a test mode exit during an inquiry, and a close while the monitor waits.

The subject of these tests is the state that a caller of the library cannot reach, and most of that state is the record kept for each reader thread. A `ReaderThread` has three marks that matter here. `started` means created and not yet joined, `reading` is cleared once the thread will call the vendor library no more, and `running` is cleared as its last statement. The close relies on `running` to decide whether a thread has finished, so it deserves as much attention as the other two.

The present checks look at these marks one at a time. The test that stops the monitor inside a read ends with `EXPECT_FALSE(bt_rx_thread.started)`. The test where the monitor ends by itself polls `reading`, then checks `started`, and finally checks `reading` again for the second monitor. Neither of them reads `running`, and the inquiry test joins `bt_inquiry_thread` without looking at its record afterwards.

The first example is the indicator `0x01`, which the monitor does not handle. Under the present lines, the test waits for `reading` to become false and accepts `started` being true. If the thread never cleared `running`, the test would pass all the same, although a later close would probably wait out its full second for a thread that has already gone. Under the new lines, the test waits for `running` to clear and then expects started true, reading false and running false together.

I want the three marks compared as one value, because only certain combinations make sense. A small `Marks` struct with a defaulted equality does that, and `marks_of` fills it from a record. Three constants name the states that the tests expect: `kNoThread`, `kReading` and `kEndedUnjoined`. The alternative is three separate `EXPECT` lines at each point, but that is long and makes it easy to leave one mark out, which is how the present gap looks.

A failure of such a comparison should be readable, so `Marks` gets a `PrintTo`, in the same way as `GuardedOperation` has one. Without it GoogleTest would print raw bytes, and the reader would have to map them back to the fields. With it, a mismatch names each mark with its value.

The polling loop in the self-ending test becomes `wait_until_finished`, because the finished inquiry needs the same wait. It polls `running` instead of `reading`. Waiting for `reading` alone would leave a short window in which `running` is still true, and a check of the whole record would then fail now and then. Since `running` is the last mark that the thread makes, once it is false the other atomic mark is settled too. The five second limit stays as it is in the present loop.

Reading `started` needs no extra synchronisation. Only the caller's thread writes it, and in these tests the caller's thread is also the one that reads it. The other two marks are atomics, and `marks_of` loads them as such. For the state `kReading`, each test first waits until a read is blocked on the empty stream, so the thread is certainly past its own start.

The stop flag deserves its own look in the middle of the stopped monitor's test. After `request_stop(true)` the monitor still waits inside its read, because nothing has been pushed yet. The record must therefore still be `kReading` at that moment, which shows that the request alone ends nothing. After `HW_TEST_BT_TestMode_exit` the record must be `kNoThread`, which includes the old check of `started` and adds the other two marks.

The same call has a second effect that the header documents: it asks a running inquiry to stop without waiting for it. I pin this from the inside with an inquiry that waits in a read. The exit returns 1, the flag is 1, and the inquiry's record is still `kReading`. I deliberately do not push a further event there. How much of that event the inquiry reads before it looks at the flag would still have to be checked, and the point of this test is only that the exit does not wait.

A refused start is the next case. While the monitor reads, both `HW_TEST_BT_Inquiry` and `HW_TEST_BT_TestMode_enter` must return 0 with one error line each and send nothing. The entry sends four commands, so the count of sent commands has to stay at 4 after both refusals. I count from the start instead of clearing the recorded traffic, because resetting the fake would also disturb the blocked read. The log can be cleared safely, so the two error lines are counted on their own, and their wording is left alone.

The second example is the order of an inquiry followed by the monitor. The bytes `04 01 01 00` complete the inquiry, and its thread sets the stop flag to 1 and ends. Its record is then `kEndedUnjoined`. Entering test mode has to join that thread, clear the flag and start the monitor, so the test expects the flag to be 0, the inquiry's record to be `kNoThread` and the monitor's to be `kReading`. If the flag were left at 1, the new monitor would stop before it read anything, and a caller would find it hard to see why. The present lines have no check of this order.

The close needs one case as well. With the monitor blocked in a read, `on_its_link` is true for it. After `HW_TEST_BT_deinit` the fake's hand-back makes that read fail, so the monitor ends and is joined, and the record is `kNoThread`. The link that it was started on is now closed, so `on_its_link` must be false. I stop there and do not open the controller again, because whether the fake's stream accepts reads after a reopen is a separate question.

The test for an invalid descriptor runs over every guarded operation, and two of those start a reader on success. Returning 0 and sending nothing does not prove that no thread has been created. Checking that both records are `kNoThread` straight after the call closes that gap. I place the checks before the `ASSERT_EQ` on the number of lines, so that they are evaluated even when that assertion ends the test early.

All of this stays within the tests, and no expectation becomes weaker. Where a check of a single mark gives way to a comparison of the whole record, the new expectation contains the old one. The opening comment has to change too, because it speaks only of the monitor's record after it has ended by itself, whereas the tests now follow the records of both readers.

@@ -1,7 +1,7 @@
-// What a caller cannot see of the reader threads: the shared stop flag at an inquiry's end, a
-// stop requested while the monitor waits inside a read, and the monitor's record once it has
-// ended by itself; and the descriptor check that no caller can reach. Built from the library's
-// own sources to reach its state.
+// What a caller cannot see of the reader threads: the shared stop flag, a stop requested while
+// a reader waits inside a read, and the readers' records while they read, once they have ended
+// and once they are joined; and the descriptor check that no caller can reach. Built from the
+// library's own sources to reach its state.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,36 @@
 using namespace testing_support;
 
 std::uint8_t stop_flag() { return bthw::link::bt_thread_exit.load(std::memory_order_relaxed); }
+
+// What a reader's record says of its thread: created and not yet joined, still reading, still
+// running.
+struct Marks {
+  bool started;
+  bool reading;
+  bool running;
+  bool operator==(const Marks&) const = default;
+};
+constexpr Marks kNoThread = {false, false, false};  // never started, or joined
+constexpr Marks kReading = {true, true, true};
+constexpr Marks kEndedUnjoined = {true, false, false};
+
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "{started " << marks.started << ", reading " << marks.reading << ", running "
+       << marks.running << '}';
+}
+
+Marks marks_of(const bthw::link::ReaderThread& reader) {
+  return {reader.started, reader.reading.load(), reader.running.load()};
+}
+
+// Waits for the last mark a thread makes before it ends; false on timeout.
+bool wait_until_finished(const bthw::link::ReaderThread& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reader.running.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return !reader.running.load();
+}
 
 class ReaderState : public LibraryTest {
  protected:
@@ -34,12 +64,14 @@
   ASSERT_TRUE(fake::wait_until_drained());
   bthw::link::join_reader(bt_inquiry_thread);
   EXPECT_EQ(stop_flag(), 0);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kNoThread);
 
   fake::push({0x04, 0x01, 0x01, 0x00});  // Inquiry Complete
   ASSERT_EQ(HW_TEST_BT_Inquiry(testing_support::inquiry_lines::record), 1);
   ASSERT_TRUE(fake::wait_until_drained());
   bthw::link::join_reader(bt_inquiry_thread);
   EXPECT_EQ(stop_flag(), 1);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kNoThread);
   EXPECT_EQ(testing_support::inquiry_lines::all(),
             std::vector<std::string>{"---Inquiry completed---\n"});
 }
@@ -50,6 +82,7 @@
   testing_support::enter_test_mode();
   ASSERT_TRUE(fake::wait_for_blocked_read());
   bthw::link::request_stop(true);
+  EXPECT_EQ(marks_of(bt_rx_thread), kReading);  // the request alone ends nothing
   const Bytes event = {0x04, 0x13, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00};
   fake::push(event);
   fake::push({0x04});
@@ -58,7 +91,16 @@
   EXPECT_EQ(testing_support::lines_after_trace("BT_Rx_Thread"),
             testing_support::packet_lines("BT_Rx_Thread", "Receive HCI event\n", event));
   EXPECT_EQ(fake::pending(), 1U);
-  EXPECT_FALSE(bt_rx_thread.started);
+  EXPECT_EQ(marks_of(bt_rx_thread), kNoThread);
+}
+
+// Leaving test mode asks a running inquiry to stop too, but neither waits for it nor joins it.
+TEST_F(ReaderState, ExitAsksARunningInquiryToStopWithoutWaitingForIt) {
+  testing_support::start_inquiry();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  EXPECT_EQ(HW_TEST_BT_TestMode_exit(), 1);
+  EXPECT_EQ(stop_flag(), 1);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kReading);
 }
 
 // A monitor that has ended by itself does not stand in the way of a new entry, which joins it
@@ -67,12 +109,8 @@
   testing_support::enter_test_mode();
   fake::push({0x01});  // an indicator the monitor does not handle
   ASSERT_TRUE(fake::wait_until_drained());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (bt_rx_thread.reading.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(bt_rx_thread.reading.load());
-  EXPECT_TRUE(bt_rx_thread.started);  // ended, not yet joined
+  ASSERT_TRUE(wait_until_finished(bt_rx_thread));
+  EXPECT_EQ(marks_of(bt_rx_thread), kEndedUnjoined);
 
   testing_support::enter_test_mode();
   EXPECT_EQ(sent().size(), 8U);
@@ -80,7 +118,38 @@
   std::size_t traces = 0;
   for (const Line& line : lines_of("BT_Rx_Thread")) traces += is_entry_trace(line, "BT_Rx_Thread");
   EXPECT_EQ(traces, 2U);
-  EXPECT_TRUE(bt_rx_thread.reading.load());
+  EXPECT_EQ(marks_of(bt_rx_thread), kReading);
+}
+
+// A completed inquiry leaves the stop flag set and its thread unjoined; the monitor's start
+// joins that thread and clears the flag, which would otherwise end the monitor at once.
+TEST_F(ReaderState, EnterAfterACompletedInquiryJoinsItAndClearsTheStopFlag) {
+  fake::push({0x04, 0x01, 0x01, 0x00});  // Inquiry Complete
+  ASSERT_EQ(HW_TEST_BT_Inquiry(testing_support::inquiry_lines::record), 1);
+  ASSERT_TRUE(fake::wait_until_drained());
+  ASSERT_TRUE(wait_until_finished(bt_inquiry_thread));
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kEndedUnjoined);
+  EXPECT_EQ(stop_flag(), 1);
+
+  testing_support::enter_test_mode();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  EXPECT_EQ(stop_flag(), 0);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kNoThread);
+  EXPECT_EQ(marks_of(bt_rx_thread), kReading);
+}
+
+// A start refused because the monitor reads changes neither record nor the stop flag.
+TEST_F(ReaderState, RefusedStartsLeaveTheRunningMonitorAlone) {
+  testing_support::enter_test_mode();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  logcap::clear();
+  EXPECT_EQ(HW_TEST_BT_Inquiry(testing_support::inquiry_lines::record), 0);
+  EXPECT_EQ(HW_TEST_BT_TestMode_enter(3), 0);
+  EXPECT_EQ(logcap::errors().size(), 2U);
+  EXPECT_EQ(sent().size(), 4U);  // the first entry's commands
+  EXPECT_EQ(stop_flag(), 0);
+  EXPECT_EQ(marks_of(bt_rx_thread), kReading);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kNoThread);
 }
 
 // The descriptor check, which a caller cannot reach: an open never leaves the vendor library
@@ -125,6 +194,8 @@
   const std::int32_t open = bthw::link::bt_fd;
   bthw::link::bt_fd = -2;
   EXPECT_EQ(operation.call(), 0);
+  EXPECT_EQ(marks_of(bt_rx_thread), kNoThread);
+  EXPECT_EQ(marks_of(bt_inquiry_thread), kNoThread);
   const std::vector<Line> lines = logcap::lines();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_TRUE(is_entry_trace(lines[0], operation.label));
@@ -156,4 +227,14 @@
             std::vector<std::string>{"HW_TEST_BT_deinit: zel bt library is unloaded!\n"});
 }
 
+// A close ends the link the monitor was started on and joins the monitor waiting in its read.
+TEST_F(ReaderState, DeinitJoinsTheWaitingMonitorAndEndsItsLink) {
+  testing_support::enter_test_mode();
+  ASSERT_TRUE(fake::wait_for_blocked_read());
+  EXPECT_TRUE(bthw::link::on_its_link(bt_rx_thread));
+  HW_TEST_BT_deinit();
+  EXPECT_EQ(marks_of(bt_rx_thread), kNoThread);
+  EXPECT_FALSE(bthw::link::on_its_link(bt_rx_thread));
+}
+
 }  // namespace
